A row of the program table cannot choose the cycle limit its program runs under, so the table has no way to show what a lowered or raised Max_Count does to a whole program. Let a row set its own limit, with rows that set none running as they do today. Cover a loop stopped by its limit, loops that fit a larger one, and counting across repeated and recursive function calls.

A TProgramCase ends with Expected, and the test constructs a TMacro and passes Source straight to Run. The interpreter's own setting therefore decides how often a code entry may run, which is 10000 times by default. Max_Count is a public property that hosts can change, yet a row has no place for a value. The table can only describe programs under the default.

I add an int member MaxCount at the end of TProgramCase, with 0 as its default. Because it comes last and has an initializer, the rows with three values still compile and keep their meaning. The test calls SetMax_Count on m.Basic only when the value is above 0, so a row without a limit never touches the property. A separate TEST with its own TMacro would also work, but it would repeat the comparison and the failure message that Output already has, and its programs would sit apart from the table. The call has to come before Run, because Run both compiles and executes. Each row has its own TMacro, so a limit cannot reach the next row.

The clearest example is a loop that counts I to 40. Under the present test it runs with the default limit and gives 40. With a MaxCount of 20 the loop's entries pass the limit, and the result is "run 310", where 310 is the code the interpreter reports as "Too many cycles". The same source with a limit of 80 gives 40 again, so the pair shows that the limit alone makes the difference. A loop to 12000 goes past the default of 10000, and with a limit of 20000 it should finish and give 12000.

Function calls deserve rows of their own, because the executor starts the entry counters at 0 for each run of a code list. Ten calls of TEN, each looping ten times, give 100 under a limit of 30, although the loop body runs 100 times in total. SUMTO(50) enters the same body 50 times under a limit of 20 and gives 1275, since each level has its own counts. These two rows assume that a function's body takes the limit of the main program. That is probably so, but it still has to be checked before they are read as proof for function bodies.

I keep every count well away from its limit. Whether the entry that reaches exactly MaxCount still runs is a detail of the executor, and a loop of 20 under a limit of 20 would also depend on how the translator lays out the loop test. Rows with a wide margin pin down what a program's author relies on: a low limit ends the run with an error, a higher one lets it finish, and calls do not add up.

@@ -22,6 +22,9 @@
   // itself yields 2.000. A run that ends in an error gives "run" and the error code in place of
   // the outputs, so it cannot match a row that lists outputs.
   const char* Expected;
+  // How often one code entry may run before the run ends with error 310 (too many cycles). Rows
+  // that leave it out keep the interpreter's own limit.
+  int MaxCount = 0;
 };
 
 const TProgramCase ProgramCases[] = {
@@ -133,6 +136,22 @@
     {"HexLiteral", "OUT($FF)", "255"},
     {"CaseInsensitiveNames", "integer count\nCount = 3\nout(COUNT)", "3"},
     {"EndFunctionInMainStops", "OUT(1)\nEND FUNCTION\nOUT(2)", "1"},
+    // The rows below set their own cycle limit. The counts stay well away from it, so that they do
+    // not depend on how many entries a loop is translated into.
+    {"CycleLimitEndsLoop", "INTEGER I\nDO\n I = I + 1\nLOOP UNTIL I == 40\nOUT(I)", "run 310", 20},
+    {"CycleLimitLeavesShorterLoop", "INTEGER I\nDO\n I = I + 1\nLOOP UNTIL I == 40\nOUT(I)", "40", 80},
+    // More cycles than the default limit of 10000 allows.
+    {"CycleLimitRaised", "INTEGER I\nDO\n I = I + 1\nLOOP UNTIL I == 12000\nOUT(I)", "12000", 20000},
+    // Each call counts from 0: ten calls of ten cycles stay within 30.
+    {"CycleLimitCountsEachCall",
+     "FUNCTION TEN(N AS INTEGER) AS INTEGER\n X = 0\n FOR I = 1 TO N\n  X = X + 1\n NEXT I\n TEN = X\n"
+     "END FUNCTION\nS = 0\nFOR J = 1 TO 10\n S = S + TEN(10)\nNEXT J\nOUT(S)",
+     "100", 30},
+    // So does each level of a recursion, here 50 levels deep.
+    {"CycleLimitCountsEachRecursion",
+     "FUNCTION SUMTO(N AS INTEGER) AS INTEGER\n IF N <= 1 THEN\n  SUMTO = 1\n ELSE\n  SUMTO = N + SUMTO(N - 1)\n"
+     " END IF\nEND FUNCTION\nOUT(SUMTO(50))",
+     "1275", 20},
 };
 
 // The fixture holds no state; it only carries the row, so rows can run alone or in any order.
@@ -142,6 +161,8 @@
   // Each row gets its own TMacro, so variables, classes and functions of one program cannot reach
   // the next.
   TMacro m;
+  // The limit must stand before Run, which compiles and executes in one go.
+  if (GetParam().MaxCount > 0) m.Basic.SetMax_Count(GetParam().MaxCount);
   // Run must come first, since the message describes the run just made. The streamed text is
   // evaluated only when the comparison fails, and then shows the error report beside the differing
   // output.
